ParseVideoHeaders accepts a header that the end of the stream cuts off. The missing bits read as zero and the result is stored as if it were real: a sequence header is counted, a GOP header reports an open GOP, a picture gets a wrong f_code, and an extension half overwrites what was read before it. A check on a truncated stream then judges values that the stream never contained. A header or extension whose fields run past the end of the stream should leave no trace in the result, while every header before it is still reported as today.

The bit reader returns 0 for any bit whose byte lies beyond the vector. That is a sound way to avoid an access outside the vector, but the parser has no way to learn that it happened. Each branch goes on to store its fields whether or not the stream contained them. A truncated stream therefore yields plausible numbers instead of an absent header.

The GOP header shows this most simply. It reads 25 bits of time code and then one bit for closed_gop, 26 bits in all. If only three bytes follow the start code, there are 24 bits, so the closed_gop bit is past the end, reads as 0, and gopClosed gains a false entry. Nothing in the stream says that this GOP is open. With the new behaviour gopClosed gains no entry. With four bytes present the 26 bits fit in 32, and the entry is appended as it is now.

The sequence extension is worse, because it modifies data that is already stored. Take an extension cut after the bytes 14 8A. The id is 1, so mpeg2 becomes true, profileLevel becomes 0x48, progressiveSequence becomes true and chromaFormat becomes 1, while the size, bit rate and VBV extensions are ORed in as zeros. The result claims a complete MPEG-2 header whose bit rate may lack its upper 12 bits. The id and the fields after it take 40 bits and only 16 exist, so the new code stores none of them and mpeg2 keeps the value it had.

The reader already holds the information I need, since its position keeps advancing past the end. A small query, Overrun, compares bit_ with the size of the vector in bits. The comparison has to be strictly greater: a header whose last field ends on the very last bit leaves bit_ equal to that size and is complete. The alternative is to ask before each header whether enough bits remain. That means writing the length of each header as a number beside the Get calls and keeping the two in step, and the display extension has two possible lengths. Checking after the reads takes the length from the reads themselves.

Checking afterwards only works if nothing has been stored yet. The sequence header and the picture header are already built in local variables, so they only need the check before they are counted or appended. The two sequence-level extensions write straight into h, so I read them into locals first. The picture coding extension works on a reference to the last picture, so it should work on a copy that is written back once it is whole. A cut extension then leaves the picture with the f_codes from its own header.

When a header overruns I leave the loop rather than go on scanning. The end of the stream lies inside that header, so any start code pattern found further on would sit among its own field bytes. The end code test still runs, because it looks only at the last four bytes after the loop.

Two details need care. The extension after a repeated sequence header is currently not read beyond its id, yet it sets mpeg2. I read its fields as well, so a cut one is recognised, but they are still merged only when sequenceHeaders is 1. In the display extension the three colour codes must stay untouched when colourDescription is false, as they do today, so I keep that condition around the assignments.

The encoder format test compares constrainedParameters with MeetsMpeg1Constraints, and the buffer simulation also parses a stream; both probably pass complete streams, for which the results do not change. A test should cut a valid stream inside each kind of header and expect the same result as if that header were absent. It should include a B picture whose forward f_code of 3 loses its last bit, which reads as 2 today, and headers that end exactly with the stream, which must still be reported.

@@ -21,6 +21,8 @@
         }
         return v;
     }
+    // True once a Get has read past the last byte. A field that ends on the last bit is whole.
+    bool Overrun() const { return bit_ > b_.size() * 8; }
 
   private:
     const std::vector<std::uint8_t>& b_;
@@ -55,6 +57,9 @@
             r.Get(1);
             s.vbvBufferSize = r.Get(10);
             s.constrainedParameters = r.Get(1) != 0;
+            if (r.Overrun()) {
+                break; // the stream ends inside this header, so no other can follow it
+            }
             if (h.sequenceHeaders++ == 0) {
                 h.sequence = s;
             } else {
@@ -70,36 +75,54 @@
         } else if (code == 0xB5) {
             const int id = r.Get(4);
             if (id == 1 && lastCode == 0xB3) {
+                // Extensions are read whole before any field is stored, so one that is cut off
+                // leaves the earlier values alone.
+                const int profileLevel = r.Get(8);
+                const bool progressiveSequence = r.Get(1) != 0;
+                const int chromaFormat = r.Get(2);
+                const int widthHigh = r.Get(2);
+                const int heightHigh = r.Get(2);
+                const int bitRateHigh = r.Get(12);
+                r.Get(1);
+                const int vbvHigh = r.Get(8);
+                if (r.Overrun()) {
+                    break;
+                }
                 h.mpeg2 = true;
                 // Only the extension of the first sequence header is merged; those after repeated
-                // headers are left unread, so the stored values stay those of the first.
+                // headers are not stored, so the stored values stay those of the first.
                 if (h.sequenceHeaders == 1) {
-                    h.profileLevel = r.Get(8);
-                    h.progressiveSequence = r.Get(1) != 0;
-                    h.chromaFormat = r.Get(2);
+                    h.profileLevel = profileLevel;
+                    h.progressiveSequence = progressiveSequence;
+                    h.chromaFormat = chromaFormat;
                     // The extension bits go above the 12 already read: low bits 0 with extension 1
                     // give a width of 4096. The bit rate and VBV size below are extended the same
                     // way, above 18 and 10 bits.
-                    h.sequence.width |= r.Get(2) << 12;
-                    h.sequence.height |= r.Get(2) << 12;
-                    h.sequence.bitRateValue |= r.Get(12) << 18;
-                    r.Get(1);
-                    h.sequence.vbvBufferSize |= r.Get(8) << 10;
+                    h.sequence.width |= widthHigh << 12;
+                    h.sequence.height |= heightHigh << 12;
+                    h.sequence.bitRateValue |= bitRateHigh << 18;
+                    h.sequence.vbvBufferSize |= vbvHigh << 10;
                 }
             } else if (id == 2 && h.sequenceHeaders == 1) {
+                const int videoFormat = r.Get(3);
+                const bool colourDescription = r.Get(1) != 0;
+                const int colour = colourDescription ? r.Get(24) : 0; // three codes of 8 bits
+                if (r.Overrun()) {
+                    break;
+                }
                 h.displayExtension = true;
-                h.videoFormat = r.Get(3);
-                h.colourDescription = r.Get(1) != 0;
+                h.videoFormat = videoFormat;
+                h.colourDescription = colourDescription;
                 if (h.colourDescription) {
-                    h.colourPrimaries = r.Get(8);
-                    h.transferCharacteristics = r.Get(8);
-                    h.matrixCoefficients = r.Get(8);
+                    h.colourPrimaries = colour >> 16;
+                    h.transferCharacteristics = (colour >> 8) & 0xFF;
+                    h.matrixCoefficients = colour & 0xFF;
                 }
             } else if (id == 8 && lastCode == 0x00 && !h.pictures.empty()) {
                 // The picture header was appended when its start code was met, so the extension
                 // belongs to the last entry. Its four f_codes replace the values read from the
                 // picture header.
-                VideoPictureHeader& pic = h.pictures.back();
+                VideoPictureHeader pic = h.pictures.back();
                 pic.fCode[0][0] = r.Get(4);
                 pic.fCode[0][1] = r.Get(4);
                 pic.fCode[1][0] = r.Get(4);
@@ -110,11 +133,19 @@
                 r.Get(6); // frame_pred_frame_dct to repeat_first_field
                 r.Get(1); // chroma_420_type
                 pic.progressiveFrame = r.Get(1) != 0;
+                if (r.Overrun()) {
+                    break;
+                }
+                h.pictures.back() = pic;
             }
             continue; // an extension keeps the header it extends
         } else if (code == 0xB8) {
             r.Get(25); // time_code
-            h.gopClosed.push_back(r.Get(1) != 0);
+            const bool closed = r.Get(1) != 0;
+            if (r.Overrun()) {
+                break;
+            }
+            h.gopClosed.push_back(closed);
         } else if (code == 0x00) {
             VideoPictureHeader pic;
             pic.offset = p;
@@ -128,6 +159,9 @@
             if (pic.codingType == 3) {
                 r.Get(1);
                 pic.fCode[1][0] = r.Get(3);
+            }
+            if (r.Overrun()) {
+                break;
             }
             h.pictures.push_back(pic);
         }
